The recorded entries for posPaySucceed, print and connect in the scripted reader adapter each assemble their separators by hand, so one text format is spelled out three times. Give that format a single definition and keep every recorded entry exactly as it is, because tests match those texts.

Three requests record arguments along with their name, and each builds its text differently. posPaySucceed concatenates around ":" and has to wrap its "1" or "0" in std::string so that the + operators compile. print runs its own loop to put "|" between the lines, then adds ":" twice. connectBT_Peripheral appends the device name, or an empty string, to "connect:". All three do the same job, which is to put a separator between parts, so a reader has to check each expression to see that the entries share one shape.

I move the loop from print into a file-local function, joinParts, which takes the parts and the separator. The three requests then only list their parts, and print calls joinParts twice: with "|" for the lines and with ":" for the whole entry. A private member would also work, but it would need a declaration in the header, and this function uses no adapter state. A helper that only adds the ":" would leave the loop in print as a second joiner.

The delicate point is empty parts. The present loop adds "|" only once the joined text is non-empty, so lines {"", "a"} give "a", while {"a", "", "b"} give "a||b". I keep that rule and state it in the comment, because a stricter join would change what print records. The rule cannot affect the ":" level, since the first part there is always a non-empty request name. An empty message therefore still gives "posPaySucceed:1:", and a null device still gives "connect:".

For lines {"a", "b"} and pCnt 2, the present code records "print:a|b:2". The new code joins the lines to "a|b" and then joins "print", "a|b" and "2" to the same text. With no lines and pCnt 1, both give "print::1". Tests look entries up as whole strings through count, so a single changed character would make them miss. A test should pin down the empty message, the null device and the empty line list.

@@ -11,6 +11,18 @@
 #include "readers/adapter/ReaderAdapters.h"
 
 namespace lumo::testing {
+
+namespace {
+
+// The parts in order with `separator` between them. Empty parts at the start get no separator;
+// later ones do.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedReaderAdapter> ScriptedReaderAdapter::install(int posType) {
   auto adapter = std::make_shared<ScriptedReaderAdapter>(posType);
@@ -77,13 +89,11 @@
 }
 
 void ScriptedReaderAdapter::posPaySucceed(bool succeeded, const std::string& msg) {
-  calls.push_back("posPaySucceed:" + std::string(succeeded ? "1" : "0") + ":" + msg);
+  calls.push_back(joinParts({"posPaySucceed", succeeded ? "1" : "0", msg}, ":"));
 }
 
 void ScriptedReaderAdapter::print(const std::vector<std::string>& lines, int pCnt) {
-  std::string joined;
-  for (const auto& l : lines) joined += (joined.empty() ? "" : "|") + l;
-  calls.push_back("print:" + joined + ":" + std::to_string(pCnt));
+  calls.push_back(joinParts({"print", joinParts(lines, "|"), std::to_string(pCnt)}, ":"));
 }
 
 void ScriptedReaderAdapter::scanNewDevices() {
@@ -93,7 +103,7 @@
 }
 
 void ScriptedReaderAdapter::connectBT_Peripheral(const BTFoundDeviceRef& device) {
-  calls.push_back("connect:" + (device ? device->name() : std::string()));
+  calls.push_back(joinParts({"connect", device ? device->name() : std::string()}, ":"));
 }
 
 }  // namespace lumo::testing
